The chord editor takes a shape only as rows of text: an open note, a fret and a finger for each string, plus a lowest fret and a barre box. Nothing in the dialog shows what those values look like on the neck, so a fret typed in the wrong row is easy to miss before saving.

Show a small chord diagram beside the fingers that follows the frets, fingers, string count, lowest fret and barre box as they change. It should mark open and muted strings. The dialog may become wider. Saving and playing stay as they are.

The constructor arranges the tuning, TAB and finger groups side by side in the `frames` layout, and that is all the user gets for checking a shape. A fret is a number in a line edit, a finger is an entry in a list, and the barre is a check box. To see the chord, the user has to assemble those values mentally. The rows run from the highest string down, whereas a chord diagram normally runs from left to right starting at the lowest string, so the mental picture also has to be turned.

The controls already hold everything a diagram needs, and their signals already reach the dialog: the constructor connects `textChanged` on the fret boxes and `currentIndexChanged` on the string and minimum fret lists. What is missing is something that draws. I therefore add a small widget, `ChordShapeView`, in the file's unnamed namespace and place it after `fraFingers` in the same row.

The main decision is where the chord data lives. I could build a `ChordRecord` on every change and pass it to the widget. That record, however, stores frets relative to the lowest fret and reverses the finger order, so the widget would have to undo both conversions. Building it can also throw for a lowest fret that is not a whole number. The controls are public members of `frmChordEditor`, so the widget keeps a reference to the editor and reads them in `paintEvent`. With no second copy, nothing can get out of step with what the user sees in the boxes.

The widget needs no signals or slots of its own. Its `Follow` template connects a control's signal to a lambda that calls `update()`, with the widget as context, so the connection ends when the widget does. The class therefore needs no meta-object code and can stay private to this file, without a new member in the dialog class.

The order of the connections matters a little. For a fret box, and for the minimum fret list, the existing handler is connected first and may put up a message box. Connecting the diagram afterwards means its repaint request from that signal comes once the handler has finished, when the controls hold the text that was finally accepted. Since `update()` only schedules a paint, several boxes changing in a row do not each cause an immediate drawing.

The grid has to match the range the editor works with, which I know from its rules to be the lowest fret up to five frets above it. With a lowest fret of 0, fret 0 is an open string and belongs above the grid, so `firstFret` is 1 and `rows` is 5. With a lowest fret of 5, `firstFret` is 5 and `rows` is 6, covering frets 5 to 10. A lowest fret of 1 also starts at fret 1 but has six rows. Whenever the grid starts at fret 1 the top line is drawn thick as the nut; otherwise the number of the first fret stands to the left.

Take an open C chord on six strings with lowest fret 0, where the boxes from the first row down read 0, 1, 0, 2, 3 and x. Today those are six short texts and nothing else. In the diagram, row 0 is the rightmost column and row 5 the leftmost. The leftmost string gets a cross, the next a dot in the third fret row, the next a dot in the second, then a ring, a dot in the first fret row, and a ring on the right.

For a barre chord, take lowest fret 5 and boxes 5, 5, 6, 7, 7, 5 with the barre box checked. The number 5 stands beside the first row. The lowest fret with a dot is 5, first met at row 0 and last at row 5, so the bar spans the whole neck in the top row, with the other dots below it. Each dot shows its trimmed finger text, and an empty finger simply leaves the dot plain.

I derive the bar from the dots instead of always drawing it across every string at the lowest fret setting. A shape such as x24442 with lowest fret 0 would otherwise get a bar where there is no fret, or one running over the muted string. Using the outermost strings stopped at the lowest drawn fret gives a bar at fret 2 that ends next to the muted string. If no dot is drawn at all, there is no bar even when the box is checked.

Some box contents have no obvious place. An empty box gets no mark, because `ParseNumber` returns no value for it. A number outside the grid also gets no dot, which happens while the user is typing, or after answering No to the question about moving the frets. Clamping such a value in the drawing would show a chord the boxes do not hold. Zero is the exception: it is drawn as a ring whatever the lowest fret is, because the value says the string is open.

Rows beyond `StringCount()` are skipped, so a four-string chord shows four lines even though the remaining boxes still contain text. An empty lowest fret choice falls back to 0, in line with the editor's habit of replacing an empty choice with its default. All sizes come from one `step` value, so the diagram scales with the widget. At the minimum size of 130 by 170 pixels, six strings with five rows give a step of about 18.6 pixels, limited by the width.

For colours I use the palette's `WindowText` for lines and dots and `Window` for the finger text inside a dot. That keeps the diagram readable on a dark desktop without hard-coded black and white. I leave out a caption on purpose, because the dialog takes its texts from a language table, and a new caption with no entry there would stay in English.

The effect on the rest of the program should be small. The chord manager fills the controls and either shows the window modally or keeps it hidden for a single strum; a hidden window paints nothing, so that second use gains only some cheap update requests. The widget accepts no focus by default, so the keyboard path through the boxes stays the same. The visible side effect is a wider dialog. It still has to be checked that no layout elsewhere assumes the old width.

A test can find the widget by its object name, `picShape`, and compare grabbed images. Changing one fret from 1 to 2 should change the picture, and so should toggling the barre box while at least two strings sit on the lowest fret. Changing the text of a row beyond the string count should leave the picture alone. I would also test that an empty box, an open string and a muted string give three different pictures, since those are the cases most easily confused when a shape is typed as text.

@@ -4,7 +4,8 @@
  * Each fret box checks its own edits and falls back to its own last accepted text; leaving a box
  * checks the whole chord's fret range. Save and Delete work on the chord folder, call the change
  * callback and then unload the dialog. Four timers sound the chord one string at a time, and every
- * note they start is kept in held_ so a stop or close ends only those notes.
+ * note they start is kept in held_ so a stop or close ends only those notes. A fret diagram beside
+ * the fingers shows the shape that the controls hold and is redrawn as they change.
  */
 #include "tools/chords/qt/frmchordeditor.h"
 
@@ -12,11 +13,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +40,110 @@
 // Gives the captions of lblMisc in order, so lblMisc[0] labels the name box and lblMisc[5] labels
 // the wait box; its six entries match the six labels.
 constexpr const char* kFieldLabels[6] = {"Name:", "Strings:", "Min. Fret:", "Stroke:", "Rate (npm):", "Wait (ms):"};
+
+// Draws the chord in the editor's controls as a fret diagram, the lowest string on the left. An
+// open string has a ring and a muted one a cross above the grid; a fretted string has a dot with
+// its finger. The view keeps no copy of the chord: every repaint reads the controls again.
+class ChordShapeView : public QWidget {
+ public:
+  ChordShapeView(const frmChordEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName("picShape");
+    setMinimumSize(130, 170);
+  }
+
+  // Repaints the diagram whenever the control raises the signal.
+  template <typename Control, typename Signal>
+  void Follow(Control* control, Signal signal) {
+    connect(control, signal, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int strings = editor_.StringCount();
+    const int minFret = static_cast<int>(common::ParseNumber(S(editor_.cmbMinFret->currentText())).value_or(0));
+    // The grid ends five frets above the lowest one. Fret 0 is an open string and has no row, so a
+    // lowest fret of 0 gives the five rows 1 to 5, and any other gives six.
+    const int firstFret = std::max(minFret, 1);
+    const int rows = minFret + 6 - firstFret;
+
+    // One step is the distance between two strings and between two frets. The space left of the
+    // grid is for the fret number, the space above it for the rings and crosses.
+    const double step = std::min(width() / (strings + 1.0), height() / (rows + 1.5));
+    const double left = 1.5 * step;
+    const double top = step;
+    const auto stringX = [&](int row) { return left + (strings - 1 - row) * step; };
+    const auto fretY = [&](int fret) { return top + (fret - firstFret + 0.5) * step; };
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont small = font();
+    small.setPixelSize(std::max(1, static_cast<int>(step * 0.6)));
+    painter.setFont(small);
+    const QColor ink = palette().color(QPalette::WindowText);
+
+    painter.setPen(ink);
+    for (int row = 0; row < strings; ++row) {
+      painter.drawLine(QPointF(stringX(row), top), QPointF(stringX(row), top + rows * step));
+    }
+    for (int line = 0; line <= rows; ++line) {
+      // A grid that starts at fret 1 has the nut as its thick top line.
+      painter.setPen(QPen(ink, line == 0 && firstFret == 1 ? 3 : 1));
+      const double y = top + line * step;
+      painter.drawLine(QPointF(left, y), QPointF(stringX(0), y));
+    }
+    if (firstFret > 1) {
+      painter.drawText(QRectF(0, top, 1.1 * step, step), Qt::AlignCenter, QString::number(firstFret));
+    }
+
+    std::array<int, 7> dots{};  // the fret of each string's dot, 0 for none
+    int lowest = 0;             // the lowest fret with a dot, and the first and last row on it
+    int barFrom = 0;
+    int barTo = 0;
+    const double mark = 0.25 * step;
+    for (int row = 0; row < strings; ++row) {
+      const auto s = static_cast<std::size_t>(row);
+      const std::string text = S(editor_.txtTab[s]->text());
+      const QPointF above(stringX(row), top - 0.5 * step);
+      if (text == "x") {
+        painter.drawLine(above + QPointF(-mark, -mark), above + QPointF(mark, mark));
+        painter.drawLine(above + QPointF(-mark, mark), above + QPointF(mark, -mark));
+        continue;
+      }
+      const std::optional<double> number = common::ParseNumber(text);
+      if (!number) continue;
+      const int fret = static_cast<int>(*number);
+      if (fret == 0) painter.drawEllipse(above, mark, mark);
+      // A fret outside the grid, as while a number is being typed, gets no dot.
+      if (fret < firstFret || fret >= firstFret + rows) continue;
+      dots[s] = fret;
+      if (lowest == 0 || fret < lowest) {
+        lowest = fret;
+        barFrom = row;
+      }
+      if (fret == lowest) barTo = row;
+    }
+
+    // The barre joins the outermost strings stopped at the lowest fret and lies under the dots.
+    if (editor_.chkBarre->isChecked() && lowest > 0) {
+      painter.setPen(QPen(ink, 0.4 * step, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(stringX(barTo), fretY(lowest)), QPointF(stringX(barFrom), fretY(lowest)));
+    }
+    painter.setBrush(ink);
+    for (int row = 0; row < strings; ++row) {
+      const auto s = static_cast<std::size_t>(row);
+      if (dots[s] == 0) continue;
+      const QPointF centre(stringX(row), fretY(dots[s]));
+      painter.setPen(QPen(ink, 1));
+      painter.drawEllipse(centre, 0.4 * step, 0.4 * step);
+      painter.setPen(palette().color(QPalette::Window));
+      painter.drawText(QRectF(centre.x() - 0.5 * step, centre.y() - 0.5 * step, step, step), Qt::AlignCenter,
+                       editor_.cmbFinger[s]->currentText().trimmed());
+    }
+  }
+
+ private:
+  const frmChordEditor& editor_;
+};
 
 // The lists are never editable, so a current index of -1 can only mean nothing is chosen; the
 // handlers below replace it with their default.
@@ -168,6 +275,9 @@
   frames->addWidget(fraTuning);
   frames->addWidget(fraTab);
   frames->addWidget(fraFingers);
+  // The diagram has no caption, so it needs no entry in the language files.
+  auto* shape = new ChordShapeView(*this, this);
+  frames->addWidget(shape);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command3);
   buttons->addStretch();
@@ -200,11 +310,17 @@
   for (int i = 0; i < 7; ++i) {
     lastTab_[static_cast<std::size_t>(i)] = S(txtTab[static_cast<std::size_t>(i)]->text());
     connect(txtTab[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this, [this, i] { txtTab_Change(i); });
+    // Connected after the handler, so the diagram is redrawn once the text has been checked.
+    shape->Follow(txtTab[static_cast<std::size_t>(i)], &QLineEdit::textChanged);
+    shape->Follow(cmbFinger[static_cast<std::size_t>(i)], &QComboBox::currentIndexChanged);
   }
   // The lists are connected only after their starting indexes are set, so the setup does not run
   // the fret adjustment or the row enabling a second time.
   connect(cmbMinFret, &QComboBox::currentIndexChanged, this, [this] { cmbMinFret_Click(); });
   connect(cmbStrings, &QComboBox::currentIndexChanged, this, [this] { cmbStrings_Click(); });
+  shape->Follow(cmbMinFret, &QComboBox::currentIndexChanged);
+  shape->Follow(cmbStrings, &QComboBox::currentIndexChanged);
+  shape->Follow(chkBarre, &QCheckBox::toggled);
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
